The main menu tests spell out the handling of modal windows by hand in several cases. The zero-delay timer that catches the window a click opens is written twice, with the same waiting steps after it. The start-up cases each have their own code that keeps a message box's text and then presses a button or rejects the box. These copies can drift apart, and they bury what each case is about. Each of the two patterns should exist in one place, with the cases stating just what they expect. Every present check stays, with the same expected values.

The tests meet modal windows in two ways. When a menu button is clicked, the click does not return until the window it opened is closed, so something must already be waiting to close it. When start-up opens a box, ModalAnswers holds a queue of answers and gives one to each window in turn. Both ways are sound, but the code around each of them is written out more than once.

The first repetition is the click. windowOpenedBy starts a zero-delay QTimer, looks up QApplication::activeModalWidget inside it, clicks the button and then calls QCoreApplication::processEvents. The case about the unreadable settings table does the same four things around menu.button(6). Its comment even says that it is the same timer pattern as windowOpenedBy. The only real difference is what happens to the window: one reads the title, the other reads the text and detailedText of a QMessageBox.

The order of these steps matters, which is why a copy is a risk. The timer must be queued before the click, because the click blocks inside the modal loop. The processEvents call must come afterwards, because without a modal loop the timer would still be pending and could fire during a later click. Its lambda would then also write to local variables that no longer exist. Someone who copies the pattern a third time and forgets that last step gets a failure in an unrelated place.

The second repetition is in the start-up cases. The restore offer and the unreachable server each queue a lambda that casts the modal widget to QMessageBox, stores its text, and then either clicks a button or calls reject. The restore offer chooses the default button when acceptOffer is true. The server case searches for the button whose text equals the caption from the data row. Here too, only the choice of button differs.

For the click I put the timer, the click and the processEvents call into one function, clickAndAnswer, which takes the button and a callable that receives the window. The callable's type can be ModalAnswers::Answer, because that is already a std::function taking a QWidget pointer. windowOpenedBy then keeps its signature and its result, and consists only of reading the title and closing the window. The calls to windowOpenedBy therefore need no change.

For the boxes I make a function, readAndPress, that returns a ModalAnswers::Answer. It receives the QStringList that collects the texts and a callable that picks a button from the box. A null pointer from that callable means that the box is rejected. This single rule covers both the declined restore offer and the case where no button bears the wanted caption, which both end in reject today.

I considered using answerMessage for the start-up boxes, since it already exists and the restore confirmation uses it. It takes a QMessageBox::StandardButton, however, and the captions in the server case, such as "Start with the club file", are not those of standard buttons. The restore offer is likewise chosen through defaultButton. Passing a function that picks the button keeps both selections exactly as they are, without assuming how the boxes are built.

I also considered driving the menu clicks through ModalAnswers, so that only one mechanism would remain. That would replace a helper that is tied to a single click by a queue with its own polling, and a click that opens nothing would leave an answer pending instead of giving an empty title. windowOpenedBy promises an empty string when nothing opens, so I keep the two mechanisms apart and only remove the repetition inside each of them.

As an example, take the row "try again, then the file", where clicked holds "Try again" and "Start with the club file". Today the loop queues two lambdas; the first stores the first box's text and clicks "Try again", and the second does the same with the other caption. With the new code the loop queues two answers made by readAndPress with buttonNamed for those captions. The texts list again receives two entries, the same two buttons are clicked, and pending is again 0 at the end.

The restore offer works the same way with acceptOffer as the input. When it is true, the picker returns defaultButton and that button is clicked; when it is false, the picker returns a null pointer and the box is rejected. The text now lands in a list rather than in a single QString, so the later check takes the first entry with value(0). If no offer appeared, that entry is an empty string, just as the untouched QString is today, so startsWith(failure) still fails the case.

Two failure paths become a little kinder. In the unreadable table case the present timer closes the window only if it is a QMessageBox; any other modal window would stay open and block the click. The new callable closes whatever window it receives, so such a mistake shows up as an empty message in the QCOMPARE. Likewise, an offer without a default button would be rejected instead of being clicked through a null pointer. Neither path is taken while the program behaves as these cases expect.

Lifetimes deserve some care. clickAndAnswer captures its callable by reference in the timer, which is safe because processEvents runs before the function returns and the callable lives until the full call expression ends. readAndPress must capture the picker by value, since its answer is called long after readAndPress has returned. The texts list is captured by reference, as it is today, and it is a local of the case that outlives the start-up call.

Little else has to change. std::function is now named directly, so <functional> becomes an include, and a using declaration for ModalAnswers saves the repeated qualification. The comment at the top describes how modal windows are answered, so it should point to the two helpers. The explanation of the timer moves with the timer, where it is needed once.

No new case is required, because the existing ones already exercise both helpers. The eleven titles pin down clickAndAnswer with different windows, and the settings case pins it down with a message box whose text and details are both compared. The restore rows cover clicking as well as rejecting, and the server rows cover finding a button by its caption. The checks on pending, on started and on the collected texts keep their expected values, so a mistake in the shared code should make one of them fail.

@@ -4,9 +4,10 @@
  * shared ClubDatabase before the folder and its files are dropped. The cases check the captions
  * taken from the PcLanguage catalogue, the layout and enabled state of the buttons, and the modal
  * window each button opens. They also check the message shown when a window's data cannot be read,
- * and what start-up does with a damaged or missing file or an unreachable server. Modal windows
- * are answered either by a zero-delay timer that fires inside the click's modal loop, or by
- * ModalAnswers, which is given one answer per expected box.
+ * and what start-up does with a damaged or missing file or an unreachable server. A modal window
+ * that a click opens is answered through clickAndAnswer, whose zero-delay timer fires inside the
+ * click's modal loop. Modal windows that start-up opens are answered by ModalAnswers, which is
+ * given one answer per expected box; readAndPress makes the answers that keep a box's text.
  */
 #include "ProgramFolder.h"
 #include "support/ModalAnswers.h"
@@ -24,9 +25,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace durvek;
 using namespace durvek::test;
+using durvek::testing::ModalAnswers;
 
 namespace {
 
@@ -38,25 +41,62 @@
         .toString().trimmed();
 }
 
-// Clicks a menu button and reports the title of the modal window it opened
-// (closing it again), or "" when none opened.
-QString windowOpenedBy(QPushButton* button)
-{
-    QString title;
+// Clicks a button and hands the modal window it opened to answer, which has to close that window.
+// When none opened, answer is not called.
+void clickAndAnswer(QPushButton* button, const ModalAnswers::Answer& answer)
+{
     // The timer fires inside the modal loop that the click starts, so it sees the window that
     // opened. When nothing modal opens, it fires during processEvents below and finds no modal
     // widget.
-    QTimer::singleShot(0, [&title] {
-        if (QWidget* window = QApplication::activeModalWidget()) {
-            title = window->windowTitle();
-            window->close();
-        }
+    QTimer::singleShot(0, [&answer] {
+        if (QWidget* window = QApplication::activeModalWidget())
+            answer(window);
     });
     button->click();
     // Runs the pending timer when the click returned without a modal loop, so it does not stay
     // queued into a later click.
     QCoreApplication::processEvents();
+}
+
+// Clicks a menu button and reports the title of the modal window it opened
+// (closing it again), or "" when none opened.
+QString windowOpenedBy(QPushButton* button)
+{
+    QString title;
+    clickAndAnswer(button, [&title](QWidget* window) {
+        title = window->windowTitle();
+        window->close();
+    });
     return title;
+}
+
+// Picks the button of a message box that is to be clicked; nullptr means that the box is rejected.
+using ButtonChoice = std::function<QAbstractButton*(const QMessageBox& box)>;
+
+// Picks the button bearing the caption, or none when the box has no such button.
+ButtonChoice buttonNamed(const QString& caption)
+{
+    return [caption](const QMessageBox& box) -> QAbstractButton* {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == caption)
+                return button;
+        }
+        return nullptr;
+    };
+}
+
+// An answer for an expected message box: adds the box's text to texts, then clicks the button
+// that choose picks, or rejects the box when it picks none. texts must outlive the answer.
+ModalAnswers::Answer readAndPress(QStringList& texts, const ButtonChoice& choose)
+{
+    return [&texts, choose](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        texts << box->text();
+        if (QAbstractButton* button = choose(*box))
+            button->click();
+        else
+            box->reject();
+    };
 }
 
 } // namespace
@@ -157,17 +197,14 @@
         QVERIFY(exec(folder_->inspect(), QStringLiteral("ALTER TABLE settings RENAME TO settings_gone")));
         QString message;
         QString details;
-        // Same timer pattern as windowOpenedBy, but it reads the message box's text and its
-        // details before closing it.
-        QTimer::singleShot(0, [&message, &details] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Any other modal window is closed too, and leaves the message empty.
+        clickAndAnswer(menu.button(6), [&message, &details](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 message = box->text();
                 details = box->detailedText();
-                box->close();
             }
+            modal->close();
         });
-        menu.button(6)->click();
-        QCoreApplication::processEvents();
         // The box text is a fixed sentence plus the error's short text; the renamed table's name
         // turns up in the details.
         QCOMPARE(message, QStringLiteral("The window could not be opened:\nThe club database refused the request"));
@@ -234,17 +271,14 @@
         if (missing)
             QVERIFY(file.remove());
 
-        durvek::testing::ModalAnswers answers(durvek::testing::ModalAnswers::Decline);
-        QString offer;
+        ModalAnswers answers(ModalAnswers::Decline);
+        QStringList texts;
         if (withBackup) {
             // The first box is the restore offer; its text is kept for the check on the failure
-            // sentence and the backups path.
-            answers.answer([&offer, acceptOffer](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                offer = box->text();
-                // "Restore..." is the offer's default button.
-                acceptOffer ? box->defaultButton()->click() : box->reject();
-            });
+            // sentence and the backups path. "Restore..." is the offer's default button.
+            answers.answer(readAndPress(texts, [acceptOffer](const QMessageBox& box) {
+                return acceptOffer ? box.defaultButton() : nullptr;
+            }));
         }
         // Accepting leads to the restore window, whose restore button is clicked once that
         // window's own event loop runs. It is followed by a Yes confirmation and then a final OK
@@ -281,6 +315,7 @@
             QCOMPARE(answers.seen().value(0).text, failure);
             return;
         }
+        const QString offer = texts.value(0);
         QVERIFY2(offer.startsWith(failure) && offer.contains(QDir::toNativeSeparators(programDir.filePath(QStringLiteral("backups")))),
                  qPrintable(offer));
         // Every queued answer must have been used, so no expected box was skipped.
@@ -314,21 +349,11 @@
         const DatabaseLocation server = DatabaseLocation::fromArgument(
             QStringLiteral("postgresql://club@/club?host=%1/no-server-here").arg(folder_->path()));
         const DatabaseLocation file = DatabaseLocation::file(folder_->databasePath());
-        durvek::testing::ModalAnswers answers(durvek::testing::ModalAnswers::Decline);
+        ModalAnswers answers(ModalAnswers::Decline);
+        // Every box's text is gathered for the final check.
         QStringList texts;
-        for (const QString& caption : clicked) {
-            // Each answer clicks the button bearing its caption, or rejects the box when no button
-            // has it. Every box's text is gathered for the final check.
-            answers.answer([&texts, caption](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                texts << box->text();
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == caption)
-                        return button->click();
-                }
-                box->reject();
-            });
-        }
+        for (const QString& caption : clicked)
+            answers.answer(readAndPress(texts, buttonNamed(caption)));
 
         // The file location is the fallback offered by the box; choosing it must leave
         // ClubDatabase open on that very file.
